A signal handler that runs during file work can make the open, truncate, sync and stream-reading functions fail with EINTR, although nothing is wrong with the file. Only plain writes already survive this. A caller then reports a lost save or an unreadable file for no good reason. Such an interruption should not count as a failure when a file is opened for reading or writing, emptied, synced to the disk, or read to its end. This includes a read that waits for input, which then goes on waiting. Real errors must still be reported, with their own reason.

The file already takes a position on interrupted system calls, but only in one place. The loop in writeAllBytes checks for errno == EINTR and calls write again. The other calls that can be interrupted, namely both open calls, ftruncate, fsync and fread, treat EINTR like any other error. The outcome therefore depends on which call happens to be running when a signal handler installed without SA_RESTART returns.

The sync case is the easiest to follow. Suppose writeOwnFile gets 10000 bytes of text with sync set, and writeAllBytes writes them all. If fsync then returns -1 with EINTR, the present line stores lastError(), and the function returns EINTR. The caller is told that the save failed, although every byte has been accepted and only the wait for the disk was cut short. The rescue file is written with sync set, so this is a path where a false failure matters. With the new line fsync is called again, and if the second call returns 0, error stays empty and the function goes on to close the descriptor.

An interrupted ftruncate has a different effect. In openOwnFileDescriptor the present condition sees a non-zero result and sets error to EINTR, and the next line returns an empty UniqueFd. writeOwnFile then returns that error without writing anything. With the call repeated, the second ftruncate empties the file and the open succeeds.

Both open calls have the same weakness. O_NONBLOCK removes the usual long wait on a FIFO, but POSIX still allows open to fail with EINTR, and on network or user-space file systems an open can take long enough for a signal to arrive. Repeating it is harmless for reading. For writing, the flags contain O_CREAT but not O_EXCL, so if the first try has already created the file, the second one simply opens it. The ELOOP check that follows still sees the errno of the last try, because nothing between the final open and that check touches errno.

The read loop needs more care, because fread does not report an interruption through its return value alone. It can return a positive short count and set the stream's error indicator in the same call. The present loop only looks at whether got is greater than 0, so it appends the bytes and calls fread again without noticing. The error indicator stays set, and the ferror check after the loop reports a failure even if the later calls have delivered the rest of the data.

Take a stream with 10000 bytes to come and a large enough limit, where a signal arrives after 4096 bytes. The first fread returns 4096 with the indicator set, and a second one may return the remaining 5904. A third returns 0, ferror is still true, and the function returns an error built from whatever errno holds by then. All 10000 bytes are in the string, yet the result says the read failed. Under the new lines the interruption is recognised at the first fread, the indicator is cleared, and the next fread continues at byte 4096 of the same chunk. The function returns an empty error with 10000 bytes.

For the calls that return a negative value on failure, I want one small helper in the anonymous namespace, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from writeAllBytes to each place. That would turn four single expressions into loops, and two of them initialise a UniqueFd, so they would need an extra raw descriptor variable. With the helper each call stays an expression, and writeAllBytes can use it too, so the rule is stated once.

The stream gets its own helper, readChunk, because the test there is ferror together with errno, and the count already read has to be kept. It fills the chunk across interruptions and comes back short only at the end of the stream or on a real error. This gives readWholeStream a simple condition: go round again while the chunk is full, otherwise return the error, which is empty at the end of the stream.

The value of errno matters in readChunk. I set it to 0 before each fread and copy it immediately afterwards. Without the reset, a stream that arrives with its error indicator already set, while errno still holds an old EINTR, would have its earlier error cleared as if it were an interruption. With the reset the reason is 0 in that case, and the existing fallback to EIO applies. The copy is taken before bytes.append runs, since an allocation may change errno.

There is one small consequence for real errors. If fread returns a short count together with EIO, the present loop calls fread once more before it looks at ferror, and reports the errno that is left after that. The new code stops at the first failure and returns its reason. The bytes read before the error are still appended, and the limit check still comes first, so a stream that exceeds the limit still gives std::errc::file_too_large.

Callers should know about one visible difference. If readWholeStream is given a stream on a pipe or a terminal, a signal no longer ends the wait for input, because the read is resumed. A caller that relied on EINTR to leave such a wait would now stay in it. I consider this right for a function that promises the whole rest of the file, and writeAllBytes already behaves this way for output. It still has to be checked that the reader of results files, which passes a stream of its own, does not depend on being interrupted.

I deliberately leave close out. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. writeOwnFile therefore keeps reporting whatever fd.close() returns, and the comment on the helper says why close must not go through it. The comment at the top of the file names the calls that are repeated, so it does not promise anything about closing.

Neither loop has an upper bound on its retries. A process that is hit by signals constantly could in theory repeat a call for a long time, but each repetition needs another signal, and the write loop already accepts the same condition. A retry limit would only bring the false failure back at a higher count, so I see no reason for one.

A test can pin down the read side without special file systems. It can open a pipe as a stream, install a handler without SA_RESTART, write 4096 bytes, signal the reading thread while it waits, then write 5904 more and close the writing end. readWholeStream should return no error and exactly 10000 bytes in order, and the same setup with a limit of 9999 should give file_too_large. A read error other than EINTR should still come back with its own errno. Interrupting open, ftruncate or fsync reliably is hard on a local disk, so those probably rest on review, unless the test build can replace the system calls.

@@ -3,7 +3,9 @@
  * the very file that is then read or written, even if the name changes meanwhile. Both descriptor
  * functions open with O_NONBLOCK, check, and clear the flag before handing the descriptor out; the
  * file and stream helpers build on them. Failures travel as std::error_code, either errno values
- * in the generic category or FileKindError values in a category of their own.
+ * in the generic category or FileKindError values in a category of their own. A signal handler that
+ * interrupts an open, a truncation, a write, a sync or a read causes no failure: the call is made
+ * again.
  */
 #include "core/platform/CheckedOpen.h"
 
@@ -18,13 +20,49 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call that returns a negative value on failure, and makes it again as long as a
+// signal handler interrupts it. Afterwards errno belongs to the last try. Not for close: Linux has
+// released the descriptor even when close reports EINTR, so a second close could hit a descriptor
+// that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads size bytes from file into chunk, going on after an interruption, and returns how many it
+// got. Fewer than size means the end of the file or, with error set, a failed read.
+std::size_t readChunk(std::FILE* file, char* chunk, std::size_t size, std::error_code& error) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // Cleared first, so that an EINTR left over from an earlier call is not taken for one of
+        // this fread.
+        errno = 0;
+        filled += std::fread(chunk + filled, 1, size - filled, file);
+        const int reason = errno;
+        // fread falls short both at the end and on an error; only ferror tells them apart.
+        if (filled == size || !std::ferror(file)) break;
+        if (reason != EINTR) {
+            // EIO stands in for an errno of 0, which would read as success.
+            error.assign(reason ? reason : EIO, std::generic_category());
+            break;
+        }
+        // The bytes that came before the interruption are counted already. The error indicator
+        // would outlast it and make a complete read look failed.
+        std::clearerr(file);
+    }
+    return filled;
+}
+
 }  // namespace
 
 UniqueFd openOwnFileDescriptor(const std::string& path, WriteOpening how, std::error_code& error) {
     // O_NONBLOCK: a FIFO planted under the name must not hold the program until someone reads it.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                       (how == WriteOpening::append ? O_APPEND : 0);
-    UniqueFd fd(::open(path.c_str(), flags, 0666));
+    // Without O_EXCL a second try simply opens the file that an interrupted first one has created.
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
     if (!fd) {
         // With O_NOFOLLOW, a link as the last part of path fails with ELOOP.
         error = errno == ELOOP ? make_error_code(FileKindError::symbolicLink) : lastError();
@@ -37,7 +75,8 @@
     else if (!S_ISREG(status.st_mode)) error = make_error_code(FileKindError::notRegular);
     else if (status.st_uid != ::geteuid()) error = make_error_code(FileKindError::otherUsersFile);
     // Truncated only now that it is known to be ours.
-    else if (how == WriteOpening::truncate && ::ftruncate(fd.get(), 0) != 0) error = lastError();
+    else if (how == WriteOpening::truncate && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+        error = lastError();
     if (error) return {};
     // A regular file never blocked; writes must not return EAGAIN either.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -46,8 +85,7 @@
 
 std::error_code writeAllBytes(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write of 0 bytes sets no errno, so it gets a reason of its own instead of looping
         // without end.
         if (written <= 0) return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
@@ -64,7 +102,9 @@
     UniqueFd fd = openOwnFileDescriptor(path, WriteOpening::truncate, error);
     if (!fd) return error;
     error = writeAllBytes(fd.get(), text);
-    if (!error && sync && ::fsync(fd.get()) != 0) error = lastError();
+    // An interrupted fsync says nothing about the disk, neither that the text is there nor that it
+    // cannot get there; only a finished one does.
+    if (!error && sync && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) error = lastError();
     // Closing can report a late write error; it counts only when nothing failed earlier, so the
     // first reason is kept.
     if (const std::error_code closing = fd.close(); closing && !error) error = closing;
@@ -97,7 +137,9 @@
     if (refusedMode) *refusedMode = 0;
     // The kind is still unknown here, so the flags must also suit a FIFO, which would wait for a
     // writer, and a terminal, which could become the controlling one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd) {
         error = lastError();
         return fd;
@@ -146,15 +188,15 @@
         static_cast<unsigned long long>(status.st_size - position) > limit)
         return std::make_error_code(std::errc::file_too_large);
     char chunk[65536];
+    std::error_code error;
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    do {
+        got = readChunk(file, chunk, sizeof chunk, error);
         if (bytes.size() + got > limit) return std::make_error_code(std::errc::file_too_large);
         bytes.append(chunk, got);
-    }
-    // fread gives 0 both at the end and on an error. EIO stands in for an errno of 0, which would
-    // read as success.
-    if (std::ferror(file)) return {errno ? errno : EIO, std::generic_category()};
-    return {};
+        // Only a full chunk can have more behind it; a shorter one is the end or comes with error.
+    } while (got == sizeof chunk);
+    return error;
 }
 
 // bytes keeps its earlier contents when the open fails, but is cleared once reading starts.
